The list box paint benchmark varies the row count, but it always paints a list of the same height. It therefore cannot show that painting cost follows the visible area. Measure painting at several list heights with a constant row count, and leave the existing measurements as they are.

MakeList hard-codes the list's size: it calls Width(817) and Height(413) whatever its caller wants, and its only parameter is rows. BM_PaintScreenful is registered with Arg(250) and Arg(100000), so its two runs differ in row count and paint the same area. Equal times there show that hidden rows cost nothing. They say nothing about how the time grows when more cells are in view. A painter that did quadratic work over the visible rows would still give two equal times.

The missing variable is the height, so I give MakeList a second parameter, height, with a default of 413. The default keeps one-argument calls such as MakeList(250) building the same 817 x 413 list, so their figures stay comparable with earlier ones. I prefer this to resizing the list after MakeList returns, because the size is then set before the widget is shown and no resize is left over for the timed loop. I also prefer a separate benchmark to a second argument on BM_PaintScreenful, since that would change its reported names and mix two questions.

The new benchmark, BM_PaintByHeight, holds the row count at 10000 and runs at heights 413, 826 and 1652. It scrolls to row 5000, which leaves far more rows below the top than even 1652 pixels can show, so no run paints the empty area past the last row. Each iteration counts image.height() items, so the report gives pixel rows per second. I take the height from the image and not from the argument, because the image has the widget's actual size, and a platform other than offscreen might limit a tall window.

At 413 one iteration counts 413 items, and at 826 it counts 826. If painting is linear, the second run takes about twice as long and the rate stays level. The heading row is a fixed cost, so the rate probably rises slightly with height, whereas a clear fall would point to work growing faster than the visible area. The benchmark only reports this and asserts nothing. The comment in MakeList that calls the size fixed for every run also has to change, because it would no longer be true.

@@ -32,13 +32,13 @@
     }
 };
 
-std::unique_ptr<fw::Listbox> MakeList(int rows) {
+std::unique_ptr<fw::Listbox> MakeList(int rows, int height = 413) {
     auto lb = std::make_unique<StripedList>();
     lb->ColumnCount(kColumns);
-    // Fixed at 817 x 413, so every run paints a screenful of the same size whatever the row count;
-    // the eleven tab-separated headings match kColumns.
+    // 817 x 413 unless the caller asks for another height, so runs that differ only in their row
+    // count paint a screenful of the same size; the eleven tab-separated headings match kColumns.
     lb->Width(817);
-    lb->Height(413);
+    lb->Height(height);
     lb->HasHeading(true);
     lb->InitialValue("Key\tNo.\tLong String\tCurrency\tCheckbox\tDrop Down\tRight String\tThe "
                      "Date\tTime\tDateTime\tProgress");
@@ -91,6 +91,20 @@
     }
 }
 BENCHMARK(BM_PaintScreenful)->Arg(250)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintByHeight(benchmark::State& state) {
+    // The row count stays the same and only the list's height doubles from run to run; scrolled to
+    // the middle, rows fill the list at every height.
+    auto lb = MakeList(10000, static_cast<int>(state.range(0)));
+    QImage image(lb->NativeWidget()->size(), QImage::Format_ARGB32_Premultiplied);
+    lb->ScrollPosition(lb->ListCount() / 2);
+    for (auto _ : state) {
+        Render(*lb, image);
+    }
+    // Items are pixel rows painted: a level rate means the cost follows the visible area.
+    state.SetItemsProcessed(state.iterations() * image.height());
+}
+BENCHMARK(BM_PaintByHeight)->Arg(413)->Arg(826)->Arg(1652)->Unit(benchmark::kMillisecond);
 
 void BM_AddRow(benchmark::State& state) {
     const std::vector<std::string> texts = {
